The simulated meter records which command items ran, but it keeps no record of what a value write did. After a write that changed nothing, a test sees the old value and cannot tell a read-only item from a value outside the choices, a text that is too long, or a chaos misbehaviour.

Keep a record of the latest 1000 item writes in the state's `extra` under `items/writes`, oldest first. Each entry has `sequence`, `index`, `asked`, `before`, `after`, `answer` and `reason`. Include command items and indexes past the end of the list. The answers on the wire must stay the same.

The write path handles three situations. An index past the end of the list gets an empty answer, a command item has its name appended to `commandsRun`, and any other item goes through a `switch` over the write behaviour. Only the command case leaves a trace of the write itself. For a value write, the one thing left in the state is whatever `item.value` holds afterwards.

That is too little to explain a failed exchange. `accepts` knows exactly why it turns a value down, because it checks read-only, then the choices, then the encoded length. It then folds the three answers into one `bool`. The `Refuse` behaviour gives the same visible result for yet another reason. A test that finds the old value in place has to work the cause out again from the profile and the chaos plan.

The two lying behaviours are worse in this respect. `AnswerThenApply` answers the old text and then keeps the new value, while `AnswerWithoutApplying` answers the new text and keeps the old value. To see the lie, one needs the answer and the held value of the same write side by side. A later write to the same item overwrites the value, and the evidence is gone.

The place for such a record already exists. `SimState` has `extra`, a `QVariantMap` meant for responders that share state with tests, with keys prefixed by the feature. So I use `items/writes` there and store a `QVariantList` of `QVariantMap` entries. A typed list in the state would read better in tests, but it would need a new member in a shared header, and `extra` exists to avoid exactly that.

Each entry holds the request's `sequence`, so a test can match it with the requests the meter received. Beside it stand the `index`, the value `asked` for, the value held `before` and `after`, the `answer` text and a `reason`. The `asked` value is the decoded one, after the cut at the zero byte and after the strict decoding when chaos asks for it. That is the value the meter really judges, so a character that strict decoding turns into a question mark shows up as one.

For the reason I let the check return a short word instead of a `bool`: `read-only`, `choice`, `length`, or an empty string when the item can take the value. The alternative is to keep `accepts` and add a second function that explains a refusal, but then two functions would have to agree on the same rules. With one function, `takes` is simply "the reason is empty". The length condition has to be inverted with care: today a value passes if `wrapLong` is set or the size is at most 255, so the refusal applies when `wrapLong` is not set and the size is above 255.

One more reason comes from the write behaviour. If the item could take the value but holds something else after the `switch`, the reason becomes `behaviour`. This single comparison covers `Refuse`, `KeepOther` and `AnswerWithoutApplying`, so those cases need no bookkeeping of their own. If `Refuse` meets a write of the value that is already held, the reason stays empty, which is right because the meter does hold what was asked for. A real obstacle such as `read-only` is never overwritten, since the comparison runs only when `takes` is true.

Take an item named `Baud(9600/19200)` that holds 9600, and a write of 4800 under `Honest`. Today the value stays 9600, the answer is `Baud(9600/19200):9600`, and nothing else remains. With the record, the answer is the same and the entry says asked 4800, before 9600, after 9600, reason `choice`. If the write asks for 19200 but meets `Refuse`, the value and the answer are again identical to the first case, yet the entry now says asked 19200 and reason `behaviour`.

For the same item, a write of 19200 under `AnswerThenApply` gives before 9600, after 19200, an answer ending in 9600 and an empty reason. The lie can be read from one entry, because `answer` and `after` disagree. Under `AnswerWithoutApplying` it is the other way round: the answer ends in 19200, `after` is 9600 and the reason is `behaviour`.

The `switch` has to change a little so that the answer is known when the entry is made. Each case now sets `note.answer`, and `answerItem` is called once after the `switch`. For `AnswerThenApply` the order inside the case still matters, because the text must be taken before the value changes. Sending itself happens only after `handle` returns, as the context's description says, so making the reply a few statements later does not alter what goes out or when.

Writes past the end of the list should be recorded too, since a wrong index is a likely mistake in a test or in the program. The present code returns for them before it decodes the text, so I move the index check below the decoding. The decoding only reads the request and the chaos settings, so doing it for such a write has no side effect. The entry gets the reason `no-item` with empty `before`, `after` and `answer`, and the reply is still the empty address answer.

Command items keep their line in `commandsRun`, because existing tests probably rely on it. They also get an entry with the reason `command`, so that the record shows command and value writes in one order. The `answer` field holds the text before it is framed. With a text over 255 bytes, the frame may carry a wrapped length or a cut payload, and faults may spoil it further, so the field describes what the meter meant to say and not the bytes on the line.

The record needs a bound, since a chaos run can go on for a long time. I keep the latest 1000 entries, the same number the meter keeps of its chaos events, and drop the oldest one before a new one is appended. Copying a list of that size on each write is cheap enough for a simulator. A fresh episode probably resets the whole state and with it this list, but that still has to be checked. Like the rest of the state, the record is to be read on the meter's thread.

Tests should pin down one entry per reason: a read-only item, a value outside the choices, a text over 255 bytes without chaos, an index past the end and a command. For the behaviours, they should compare `answer` with `after` for both lies and check that `KeepOther` gives `behaviour`. An accepted write should have an empty reason and `after` equal to `asked`. A last test should send 1001 writes and find 1000 entries, the first of them belonging to the second write.

@@ -2,9 +2,13 @@
 #include "sim/simframe.h"
 #include "sim/simresponder.h"
 
+#include <QVariant>
+
 namespace {
 
-// The configuration items: read by index, written by index.
+// The configuration items: read by index, written by index. What became of the
+// latest writes is kept for tests in the state's `extra` under "items/writes":
+// a list of maps, oldest first, with the fields of WriteNote as keys.
 class ItemResponder : public SimResponder
 {
 public:
@@ -25,6 +29,21 @@
     }
 
 private:
+    static constexpr int kWritesKept = 1000;
+
+    struct WriteNote
+    {
+        int sequence = 0; // the request's
+        int index = 0;
+        QString asked; // the value as this meter decodes it
+        QString before; // the value held before the write
+        QString after; // the value held once the write is done
+        QString answer; // the text answered, before it is framed
+        // Why the value asked for was not taken: "no-item", "command", "read-only",
+        // "choice", "length" or "behaviour" (the write behaviour); else empty.
+        QString reason;
+    };
+
     static bool wrapsLongAnswers(const SimContext &context)
     {
         return context.chaos() && context.chaos()->wrapLongAnswers;
@@ -58,12 +77,6 @@
 
     static void write(const SimRequest &request, SimContext &context)
     {
-        QList<SimItem> &items = context.state().items;
-        if (request.index >= items.size()) {
-            context.replyAddressAnswer(QByteArray());
-            return;
-        }
-        SimItem &item = items[request.index];
         // The text runs to its terminating zero byte.
         QByteArray raw = request.data;
         const int zero = raw.indexOf('\0');
@@ -72,51 +85,98 @@
         const bool strict = context.chaos() && context.chaos()->strictText;
         const QString value = strict ? simDecodeStrictText(raw) : simDecodeText(raw);
 
+        WriteNote note;
+        note.sequence = request.sequence;
+        note.index = request.index;
+        note.asked = value;
+
+        QList<SimItem> &items = context.state().items;
+        if (request.index >= items.size()) {
+            note.reason = QStringLiteral("no-item");
+            record(context, note);
+            context.replyAddressAnswer(QByteArray());
+            return;
+        }
+        SimItem &item = items[request.index];
+        note.before = item.value;
         if (item.command) {
             context.state().commandsRun.append(item.name);
-            answerItem(context, item.text());
-            return;
-        }
-        const bool takes = accepts(item, value, wrapsLongAnswers(context));
+            note.after = item.value;
+            note.answer = item.text();
+            note.reason = QStringLiteral("command");
+            record(context, note);
+            answerItem(context, note.answer);
+            return;
+        }
+        note.reason = refusal(item, value, wrapsLongAnswers(context));
+        const bool takes = note.reason.isEmpty();
         switch (context.writeBehaviour()) {
         case SimWriteBehaviour::Honest:
             if (takes)
                 item.value = value;
-            answerItem(context, item.text());
+            note.answer = item.text();
             break;
         case SimWriteBehaviour::Refuse:
-            answerItem(context, item.text());
+            note.answer = item.text();
             break;
         case SimWriteBehaviour::KeepOther:
             if (takes)
                 item.value = otherValue(item, value);
-            answerItem(context, item.text());
+            note.answer = item.text();
             break;
         case SimWriteBehaviour::AnswerThenApply:
-            answerItem(context, item.text());
+            note.answer = item.text();
             if (takes)
                 item.value = value;
             break;
         case SimWriteBehaviour::AnswerWithoutApplying: {
             SimItem claimed = item;
             claimed.value = value;
-            answerItem(context, claimed.text());
-            break;
-        }
-        }
-    }
-
-    // A refused write leaves the value as it was; the answer shows that.
-    static bool accepts(const SimItem &item, const QString &value, bool wrapLong)
+            note.answer = claimed.text();
+            break;
+        }
+        }
+        note.after = item.value;
+        if (takes && item.value != value)
+            note.reason = QStringLiteral("behaviour");
+        record(context, note);
+        answerItem(context, note.answer);
+    }
+
+    // Appends the note to the kept ones; the oldest goes when there are too many.
+    static void record(SimContext &context, const WriteNote &note)
+    {
+        const QVariantMap entry {
+            { QStringLiteral("sequence"), note.sequence },
+            { QStringLiteral("index"), note.index },
+            { QStringLiteral("asked"), note.asked },
+            { QStringLiteral("before"), note.before },
+            { QStringLiteral("after"), note.after },
+            { QStringLiteral("answer"), note.answer },
+            { QStringLiteral("reason"), note.reason },
+        };
+        QVariant &stored = context.state().extra[QStringLiteral("items/writes")];
+        QVariantList writes = stored.toList();
+        if (writes.size() >= kWritesKept)
+            writes.removeFirst();
+        writes.append(entry);
+        stored = writes;
+    }
+
+    // Why the item cannot take the value; empty if it can. A refused write
+    // leaves the value as it was; an honest answer shows that.
+    static QString refusal(const SimItem &item, const QString &value, bool wrapLong)
     {
         if (item.readOnly)
-            return false;
+            return QStringLiteral("read-only");
         const QStringList choices = item.options();
         if (!choices.isEmpty() && !choices.contains(value))
-            return false;
+            return QStringLiteral("choice");
         SimItem changed = item;
         changed.value = value;
-        return wrapLong || simEncodeText(changed.text()).size() <= 255;
+        if (!wrapLong && simEncodeText(changed.text()).size() > 255)
+            return QStringLiteral("length");
+        return QString();
     }
 
     // What a meter that rounds or clips keeps instead of the value asked for.
